Vb::format builds its result through a chain of intermediate strings. Rounding returns a whole part and a fraction part as text. Those are then stripped, padded, copied again for grouping and scanned to find out whether the value is zero. Grids and exports format amounts in bulk, so this work repeats for many cells, and the zero and sign rules are hard to follow across the two functions. Rounding should yield a number that is ready to print, and the text should be written once, from left to right. Every formatted text must stay exactly as it is today.

The work in format is split awkwardly with roundDecimal. roundDecimal takes a Decimal, which holds digits and a point position, and turns it into two strings, intPart and fracPart. From then on format has only text, so it has to recover facts from that text which the Decimal already stated directly.

The whole part shows this best. roundDecimal builds a string called all, pads it, cuts it at the point and then removes leading zeros from intPart. format then puts zeros back in front when the pattern requires them. If grouping applies, it copies the result character by character into a second string called grouped. Only after that does out exist, and the decimals and the sign still have to be attached to it.

The sign follows the same pattern. A value that rounds to zero must lose its minus, and format learns this by searching both strings for a digit from 1 to 9. The rounding step is where a value becomes zero, so that step should state it. As things stand, someone who wants to understand why -0.001 prints without a sign has to read the end of format and trust that roundDecimal produced nothing but zeros.

There is also a cost in temporary strings. I know that the grid export benchmark calls Vb::format with "###,###", and that the daily record report formats amounts with "###,###.00", so this is a path that runs once per cell. I have no timings and claim none. The string work that goes away is plain from the code: the two parts, the padded copy, the grouped copy and the joined fraction.

My plan is to let roundDecimal return a Decimal instead of two strings. The result follows the same conventions that toDecimal sets up: no trailing zeros in the digits, and for zero no digits at all with exponent 0. I add that a rounded zero carries no minus. With that contract, format can compute how many digits stand on each side of the point before it writes anything.

I considered keeping the two output strings and only adding a reserve for the final text. That would save little, because the stripping, padding and scanning would all remain, and so would the split of the zero rule across two functions. I also considered replacing the QString inside Decimal with a fixed character buffer. That would reach into other users of the type for a gain I cannot show, so I leave Decimal as it is.

The carry logic in the middle of roundDecimal is correct, and I do not want to disturb it. It works on the local digits and exponent, so it can stay word for word. After it, I drop trailing zeros, which covers both zeros produced by a carry through nines and zeros exposed by cutting digits off. If no digits are left, the function returns a default Decimal. Otherwise it returns the original sign with the rounded digits and exponent.

Zero as input no longer needs its own branch. It arrives with empty digits and exponent 0, so keep equals decimals, which is not negative when format calls it. Neither the early return nor the rounding block applies, and the final check returns the default Decimal. The case where keep is below zero still needs its early return, because the rounding block would otherwise index the digits at a negative position.

For the layout I need one small helper, digitAt, which returns the digit at an index counted from the first significant digit and '0' for any index outside the digits. This one rule covers three paddings: zeros in front that the pattern requires, zeros between the point and the first digit, and zeros filling up to the point or to the required decimals. The whole digits are then read at exponent minus the number of places left before the point, and the decimals at exponent plus their own position.

The number of decimals to show is the larger of requiredDecimals and the digit count minus the exponent. Since the digits have no trailing zeros, the second figure is exactly how far the fraction reaches, so optional decimals disappear without any chopping. After rounding it cannot exceed decimals. The number of whole digits is the larger of the exponent and minIntDigits, which also handles a negative exponent, since minIntDigits is a count.

Take -1234.565 with "###,###.00". toDecimal gives the digits "1234565" with exponent 4, and keep is 6, so the dropped '5' rounds the rest to "123457". The present code splits this into "1234" and "57", regroups the first into "1,234", joins them and prepends the minus. The new code keeps "123457" with exponent 4, finds four whole digits and two decimals, and writes "-1,234.57" in one pass. The comma falls before the '2', where three whole digits are left.

Now take -0.001 with "###.00". The digits are "1" with exponent -2, so keep is 0 and the dropped '1' does not round up. At present this yields an empty whole part and "00", and the search for a nonzero digit then suppresses the sign. In the new code no digits remain, so roundDecimal returns an unsigned zero and format writes ".00". Infinity and NaN come out of toDecimal as zero as well, so they keep taking the same route as 0.

One detail lies below the level of the text. For plain zero with "###" the present result is a copy of a default-constructed QString, whereas the new one has had space reserved and is empty without being null. Comparison with an empty text and isEmpty treat both alike. A caller that tests isNull on formatted output would be odd, but a quick search for one is still worthwhile.

The tests should pin texts, since no text may change. Useful cases are 0.995 and 0.005 with "###.00", which exercise the carry into a new leading digit and give "1.00" and ".01". 1700 with "###,###.00" should give "1,700.00", because its last two whole digits come from digitAt. 1234567 with "###,###" checks two commas, 5 with "###.##" should still give "5.", and 0.5 with "000.0#" should give "000.5", which covers required whole zeros and an optional decimal together.

@@ -2,7 +2,8 @@
  * Converts between numbers and text as the VB run-time does, and rounds and narrows numbers by its
  * rules. Printing takes one path: toDecimal turns a double into at most 15 significant decimal
  * digits plus a point position, plainNumber lays those digits out as they are, and format first
- * has roundDecimal round them half away from zero to the pattern's decimals. roundHalfEven reads
+ * has roundDecimal round them half away from zero to the pattern's decimals, then writes the
+ * rounded decimal out from left to right. roundHalfEven reads
  * the same decimal text to decide whether a value sits exactly on a half. Reading comes in three
  * strictnesses: Val takes any leading number, regionalNumber drops commas, and typedNumber checks
  * the grouping.
@@ -93,28 +94,20 @@
     return d;
 }
 
-// Integer and fraction digit strings of a decimal rounded to `decimals` places, halves away from zero.
-void roundDecimal(const Decimal &d, int decimals, QString *intPart, QString *fracPart)
+// The decimal rounded to `decimals` places, halves away from zero. Like toDecimal's result it has
+// no trailing zeros in its digits; a value that rounds to zero has no digits, exponent 0 and no
+// minus.
+Decimal roundDecimal(const Decimal &d, int decimals)
 {
     QString digits = d.digits;
     int exponent = d.exponent;
-    // Zero yields an empty whole part and all-zero decimals, which format may pad with required
-    // zeros.
-    if (digits.isEmpty()) {
-        *intPart = QString();
-        *fracPart = QString(decimals, u'0');
-        return;
-    }
     // Position of the last digit kept, counted from the first significant digit.
     const int keep = exponent + decimals;
     // With keep below zero, the first significant digit lies at least two places past the last
     // decimal, so the value is under half a unit of that place and rounds to zero. Example: 0.0004
     // to 2 places has exponent -3 and keep -1.
-    if (keep < 0) {
-        *intPart = QString();
-        *fracPart = QString(decimals, u'0');
-        return;
-    }
+    if (keep < 0)
+        return Decimal();
     // The first dropped digit decides the rounding, and a carry runs left through nines; when
     // every kept digit was 9, or none was kept, a new leading 1 raises the exponent. Example 0.995
     // to 2 places: digits "995", exponent 0, keep 2; the '5' turns "99" into "00", then into "1"
@@ -137,26 +130,21 @@
             }
         }
     }
-    // Lay the digits out around the point.
-    QString all = digits;
-    int pointPos = exponent; // digits before the point
-    // A negative exponent stands for zeros between the point and the first digit; they are put in
-    // front so the fraction comes out in place.
-    if (pointPos < 0) {
-        all.prepend(QString(-pointPos, u'0'));
-        pointPos = 0;
-    }
-    // Digits missing up to the requested decimals are filled with zeros. Example: 1700 (digits
-    // "17", exponent 4) to 2 places becomes "170000", which splits into "1700" and "00".
-    const int needed = pointPos + decimals;
-    if (all.size() < needed)
-        all.append(QString(needed - all.size(), u'0'));
-    *intPart = all.left(pointPos);
-    *fracPart = all.mid(pointPos, decimals);
-    // Leading zeros are stripped, so a value below 1 has an empty whole part that format fills
-    // only as far as the pattern's '0's require.
-    while (intPart->startsWith(u'0'))
-        intPart->remove(0, 1);
+    // A carry through nines or the cut itself can leave zeros at the end.
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return Decimal();
+    return Decimal{d.negative, digits, exponent};
+}
+
+// The digit at `index`, counted from the first significant digit. Places outside the digits hold
+// '0'. Example: 1700 has the digits "17", so the indexes 2 and 3 give its two zeros.
+QChar digitAt(const Decimal &d, int index)
+{
+    if (index < 0 || index >= d.digits.size())
+        return u'0';
+    return d.digits.at(index);
 }
 
 } // namespace
@@ -212,37 +200,29 @@
         }
     }
 
-    const Decimal d = toDecimal(value);
-    QString intPart, fracPart;
-    roundDecimal(d, decimals, &intPart, &fracPart);
-    // Optional decimals drop their trailing zeros.
-    while (fracPart.size() > requiredDecimals && fracPart.endsWith(u'0'))
-        fracPart.chop(1);
-    if (intPart.size() < minIntDigits)
-        intPart.prepend(QString(minIntDigits - intPart.size(), u'0'));
+    const Decimal d = roundDecimal(toDecimal(value), decimals);
+    // The digits have no trailing zeros, so optional decimals are shown only as far as they reach.
+    const int shownDecimals = std::max(requiredDecimals, int(d.digits.size()) - d.exponent);
+    // A value below 1 has no whole digits except those the pattern's '0's require.
+    const int wholeDigits = std::max(d.exponent, minIntDigits);
+    QString out;
+    out.reserve(wholeDigits + wholeDigits / 3 + shownDecimals + 2); // 2: the minus and the point
+    // A value that rounds to zero has lost its minus, so -0.001 with "###.00" gives ".00", not
+    // "-.00".
+    if (d.negative)
+        out += u'-';
     // A comma goes before each digit whose distance to the end is a multiple of three, so
     // "1234567" becomes "1,234,567".
-    if (grouping && intPart.size() > 3) {
-        QString grouped;
-        const int n = int(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u',';
-            grouped += intPart.at(i);
-        }
-        intPart = grouped;
-    }
-    auto hasNonZeroDigit = [](const QString &digits) {
-        return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    };
-    // A value that rounds to all-zero digits drops its minus, so -0.001 with "###.00" gives ".00",
-    // not "-.00".
-    const bool isZero = !hasNonZeroDigit(intPart) && !hasNonZeroDigit(fracPart);
-    QString out = intPart;
-    if (point >= 0)
-        out += u'.' + fracPart;
-    if (d.negative && !isZero)
-        out.prepend(u'-');
+    for (int left = wholeDigits; left > 0; --left) {
+        if (grouping && left < wholeDigits && left % 3 == 0)
+            out += u',';
+        out += digitAt(d, d.exponent - left);
+    }
+    if (point >= 0) {
+        out += u'.';
+        for (int i = 0; i < shownDecimals; ++i)
+            out += digitAt(d, d.exponent + i);
+    }
     return out;
 }
 
